The checker always goes through the whole game folder. Someone who has changed one translation has to wait for the pictures and sounds to be decoded, then find their own failures among those of the other languages. Add a `--language CODE` option, which can be repeated and combined with `--verbose`, so that a run covers just what the named language files can break, including their names on the other languages' settings screens. A code without a language file should count as a failure, and the output should say that the check was partial. Runs without the option should report what they report today.

The command line today has two accepted shapes: a folder alone, or `--verbose` followed by a folder. `verbose` is true when `argc` is 3 and the first argument is `--verbose`, and anything else with an argument count other than 2 prints the usage line and returns 2. After that, `main` runs `CheckPictures`, starts the audio and runs `CheckSounds` with no condition on any of them. Later it runs `CheckCreditsFixedLines`, and then `CheckLanguage` for every entry of `files`. There is no way to ask for less than all of it.

For a translator this is the wrong granularity. The pictures, the sounds and the fixed credits lines do not depend on any language file, so a changed translation cannot alter their results. The other languages' own texts cannot be altered by it either. What the translator wants is the output of `CheckLanguage` for one or two codes, and that is exactly what the loop over `files` already produces piece by piece.

The obvious approach is to skip everything except the `CheckLanguage` calls for the named codes. That is nearly right, but it misses one connection between the files. The settings rows include a language row, and `languageNames` gives that row every language's own name in capitals. So a name read from one file is also measured beside the `tSettingsLANGUAGE` label of every other file. If I filtered only the final loop, a new name that is too wide beside another language's label would pass the partial run and fail the full one.

For that reason I still read all the language files and still build `languageNames` from all of them. The named languages are then checked against the complete list of names, as they are now. For each language that is not named, I check just its language row, and only with the names of the chosen languages. Reading the text files is probably cheap beside decoding pictures and music, so I see no reason to economise there.

The row test currently sits inside the nested loop over `rows`, so the second use needs it as a function. `CheckSettingsRow` takes the code, the key, the label text, the value and the fonts. It counts one check, adds the two widths and fails when the sum is greater than 920 - 24, with the same message wording as before. The loop in `CheckLanguage` calls it once per value, so the number of checks and the failure texts of a full run do not change.

The limit works out like this. Suppose another language's label measures 500 pixels and the edited language's name measures 400. The sum is 900, which is greater than 896, so the row fails under that other language's code, both in a full run and in a partial run that names only the edited language. With a name of 396 pixels the sum is 896, which is not greater than the limit, and the row passes in both.

The capitalised name also has two users now, so the lookup of `tLangFileNAME` and the `UpperCase` call move into `OwnName`. A file without that key still yields an empty name, as it does in the present loop. Keeping this in one place matters, because the partial check has to measure the same string that the full check measures.

For the arguments I prefer a small loop to more comparisons on `argc`. The folder stays the last argument, and every argument before it must be an option. `--language` takes the next argument as its code, but only if that argument is not the last one, because the last one is the folder. The codes go into a `std::set`, so naming a language twice does no harm.

Take `mnemora-check --language de_DE build`. Today `argc` is 4, so `verbose` is false, the usage line is printed and the exit code is 2. Under the new lines `--language` consumes `de_DE`, the folder is `build`, and the set holds one code. If the folder is forgotten, as in `mnemora-check --language de_DE`, the loop finds no code before the last argument and the usage line appears with exit code 2. That is better than taking `de_DE` for a folder.

The existing forms keep their meaning. `mnemora-check build` leaves the set empty and `verbose` false, and `mnemora-check --verbose build` only sets `verbose`. Even a lone `--verbose` is still taken as the folder name, because the last argument always is. One small relaxation follows from the loop: `--verbose` given twice is now accepted, where four arguments used to lead to the usage line. I consider that harmless.

A mistyped code must not look like success. If `de_De` simply matched nothing, the loop would check nothing and the run could end with no failures. So each named code counts as one check and fails when `files` has no entry for it. The keys of `files` come from `FileNamePart` with flag 1, which removes the extension, so the code to pass is the file name without `.language`, and the comparison is case-sensitive. The missing code is then passed over in the row checks, since it has no name to measure.

An empty set means a full check, and `IsChosen` puts that rule in one place for the languages. In `main` the picture and sound checks run only when the set is empty. `StartAudio` goes inside the same condition, because the header describes it as opening the audio device for playback and a run that decodes no sound has no use for it. The data pack is still opened, since the fonts are read from it and the text measurements depend on them. The fixed credits lines are the same in every language, so a partial run leaves them out as well.

The closing line with the numbers of checks and failures stays as it is, in case a script reads it. Before it, a partial run prints one more line that names the chosen languages. Without that line, a saved output with 0 failures could be mistaken for a clean check of the whole game folder. The exit code still depends only on `failures`. The comment at the top of the program has to describe the option too, and the usage line needs the new form.

A test should pin down four things. A run without `--language` gives the same output and exit code as before on the same folder. A run with a valid code prints the partial line and reports no picture or sound failures even when a picture is missing from the pack. A run with an unknown code exits 1 and names the code. Finally, a folder in which one language's name is too wide beside another language's label should fail when only the first language is chosen, because that is the case a simple filter would lose.

@@ -12,6 +12,11 @@
 //    button.
 // Prints one line per failure and exits 1 when there is any, 0 otherwise;
 // with --verbose also every text measured.
+//
+// With --language CODE before the folder (a language file's name without its
+// extension; the option may be repeated) only what the named language files can
+// break is checked: their own texts, and their names on the language row of the
+// other languages' settings screens.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -228,6 +233,23 @@
     }
 }
 
+// A language's own name as the settings' language row shows it, in capitals.
+std::string OwnName(const Texts& texts) {
+    auto name = texts.find("tLangFileNAME");
+    return engine::UpperCase(name == texts.end() ? "" : name->second);
+}
+
+// One settings row with one of its values; `key` is the label's text id.
+void CheckSettingsRow(const std::string& code, const std::string& key, const std::string& label,
+                      const std::string& value, const Fonts& f) {
+    ++checks;
+    int width = Width(f.settings, label) + Width(f.settings, value);
+    if (width > 920 - 24) {
+        Fail(code + " settings row " + key + ": \"" + label + "\" and \"" + value + "\" need " +
+             engine::IntToText(width) + " px of 920");
+    }
+}
+
 void CheckLanguage(const std::string& code, const Texts& texts, const Texts& english,
                    const std::vector<std::string>& languageNames, const Fonts& f, int fontId) {
     for (const auto& [key, value] : english) {
@@ -287,14 +309,8 @@
         {"tSettingsLANGUAGE", languageNames},
     };
     for (const auto& [label, values] : rows) {
-        for (const std::string& value : values) {
-            ++checks;
-            int width = Width(f.settings, text(label)) + Width(f.settings, value);
-            if (width > 920 - 24) {
-                Fail(code + " settings row " + label + ": \"" + text(label) + "\" and \"" + value +
-                     "\" need " + engine::IntToText(width) + " px of 920");
-            }
-        }
+        for (const std::string& value : values)
+            CheckSettingsRow(code, label, text(label), value, f);
     }
     // The help text, laid out as the help screen does, ends above BACK (y 860).
     ++checks;
@@ -310,16 +326,63 @@
     }
 }
 
+// The codes given with --language; empty: everything is checked.
+std::set<std::string> chosenLanguages;
+
+bool IsChosen(const std::string& code) {
+    return chosenLanguages.empty() || chosenLanguages.count(code) > 0;
+}
+
+// What a partial check needs beyond the chosen languages' own texts: each has
+// its file, and its name fits the language row of the languages not chosen.
+void CheckChosenLanguages(const std::map<std::string, Texts>& files, const Fonts& f) {
+    const std::string key = "tSettingsLANGUAGE";
+    for (const std::string& chosen : chosenLanguages) {
+        ++checks;
+        auto file = files.find(chosen);
+        if (file == files.end()) {
+            Fail(chosen + ": no such language file");
+            continue;
+        }
+        std::string name = OwnName(file->second);
+        for (const auto& [code, texts] : files) {
+            if (IsChosen(code)) continue;
+            auto label = texts.find(key);
+            CheckSettingsRow(code, key, label == texts.end() ? std::string() : label->second, name,
+                             f);
+        }
+    }
+}
+
+// Reads the command line: options, then the game folder as the last argument.
+// False when it has another form.
+bool ReadArguments(int argc, char** argv, std::string* folder) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        std::string option = argv[i];
+        if (option == "--verbose") {
+            // One line per text measured, with its width and limit.
+            verbose = true;
+        } else if (option == "--language" && i + 1 < last) {
+            chosenLanguages.insert(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    *folder = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --verbose: one line per text measured, with its width and limit.
-    verbose = argc == 3 && std::string(argv[1]) == "--verbose";
-    if (argc != 2 && !verbose) {
-        std::fprintf(stderr, "usage: mnemora-check [--verbose] GAME_FOLDER\n");
+    std::string folder;
+    if (!ReadArguments(argc, argv, &folder)) {
+        std::fprintf(stderr,
+                     "usage: mnemora-check [--verbose] [--language CODE]... GAME_FOLDER\n");
         return 2;
     }
-    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
     int pack = engine::OpenArchive(engine::AutoId, folder + "Mnemora.data", 4);
@@ -327,9 +390,11 @@
         Fail(folder + "Mnemora.data: cannot be opened as a data pack");
         return 1;
     }
-    CheckPictures(pack);
-    engine::StartAudio();
-    CheckSounds(pack);
+    if (chosenLanguages.empty()) {
+        CheckPictures(pack);
+        engine::StartAudio();
+        CheckSounds(pack);
+    }
 
     // The game's face and its companion, registered from files in the order
     // the game registers them.
@@ -367,7 +432,7 @@
         return 1;
     }
 
-    CheckCreditsFixedLines(f);
+    if (chosenLanguages.empty()) CheckCreditsFixedLines(f);
     std::string languages = folder + "Mnemora.languages/";
     Texts english = ReadLanguage(languages + "en_GB.language");
     if (english.empty()) Fail("en_GB.language: missing or empty");
@@ -379,16 +444,22 @@
     }
     engine::EndFolderScan(scan);
     std::vector<std::string> languageNames;
+    for (const auto& [code, texts] : files)
+        languageNames.push_back(OwnName(texts));
+    CheckChosenLanguages(files, f);
     for (const auto& [code, texts] : files) {
-        auto name = texts.find("tLangFileNAME");
-        languageNames.push_back(engine::UpperCase(name == texts.end() ? "" : name->second));
-    }
-    for (const auto& [code, texts] : files)
-        CheckLanguage(code, texts, english, languageNames, f, f.caption);
+        if (IsChosen(code)) CheckLanguage(code, texts, english, languageNames, f, f.caption);
+    }
     if (files.empty()) Fail(languages + ": no language files");
 
     engine::EndCanvas();
     engine::CloseDisplay();
+    if (!chosenLanguages.empty()) {
+        std::string codes;
+        for (const std::string& code : chosenLanguages)
+            codes += " " + code;
+        std::printf("mnemora-check: partial check, only for%s\n", codes.c_str());
+    }
     std::printf("mnemora-check: %d checks, %d failures\n", checks, failures);
     return failures ? 1 : 0;
 }
